In the NMEA sentence tests that loop over a list of cases, the first case with a wrong accept-or-refuse result ends the whole test, so later cases are never tried. One run should report every case that is wrongly accepted or refused, without misleading follow-up failures, so that a parser regression shows its full extent.

Both loops check `fix.has_value()` against `c.fix` with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test body, so the first mismatch leaves the loop as well as the case. The comment in the first loop says so openly. If a change in `parseGga` breaks several cases at once, the run names one of them, and the others only appear one by one as each is repaired. The cases do not depend on each other, because each pass calls `parseGga` on its own string, so nothing justifies stopping.

I use `EXPECT_EQ` for this check. It still fails the test on a mismatch, so no check gets weaker, and `SCOPED_TRACE` already labels each failure with its case. Parameterized tests would also isolate the cases, but they would mean rebuilding both tables for the same gain.

The fatal assertion also protects the lines after it, so the guard has to change too. Once the loop goes on, a fix can be present in a case that expects none. Such a case probably leaves its expected numbers at zero, and `if (!fix) continue;` would let them be compared. The guard therefore has to skip when either `fix` or `c.fix` is false. This also keeps the missing-fix case away from the dereference. The second loop gets the same guard, so that both read alike.

Suppose a case with `c.fix` false wrongly yields latitude 45, longitude 9 and 8 satellites. Today the test stops there with one failure. With only the assertion swapped, it would report that failure and up to three more against zeros. With the new guard it reports the one real failure and moves on. If `c.fix` is true and the result is empty, there is again one failure and the next case runs. When each result matches, the same comparisons run as today.

@@ -68,10 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto fix = parseGga(c.sentence);
-        // A mismatch ends the whole test here, so later cases do not run; past this line an empty
-        // result is one the case expected.
-        ASSERT_EQ(fix.has_value(), c.fix);
-        if (!fix) continue;
+        // A mismatch is reported and the loop goes on, so one wrong case does not hide the later
+        // ones. The numbers are compared only where a fix is both expected and found: a refused
+        // case has no numbers to compare with, and a missing fix has failed already.
+        EXPECT_EQ(fix.has_value(), c.fix);
+        if (!fix || !c.fix) continue;
         EXPECT_NEAR(fix->longitude, c.longitude, 1e-12);
         EXPECT_NEAR(fix->latitude, c.latitude, 1e-12);
         EXPECT_EQ(fix->satellites, c.satellites);
@@ -93,10 +94,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.end)));
         auto fix = parseGga(sentence + c.end);
-        ASSERT_EQ(fix.has_value(), c.fix);
-        if (fix) {
-            EXPECT_EQ(fix->satellites, 8);
-        }
+        // As in GgaFixes, a mismatch does not keep the later line ends from being tried.
+        EXPECT_EQ(fix.has_value(), c.fix);
+        if (!fix || !c.fix) continue;
+        EXPECT_EQ(fix->satellites, 8);
     }
 }
 
